The month view sweep test says each month's first weekday follows from the month before, but it only compares weekdays with day numbers and sums the year's days. Make it verify that succession, including December into January and across the missing year 0, so misplaced month lengths are caught.

The sweep takes each month on its own. It compares `view.FirstWeekDay` with the weekday derived from `calendar::DayNumber`, adds `view.DaysCount` to `days`, and compares that total with `core::YearDaysCount` after December. Nothing relates the length of one month to the start of the next, so two compensating length errors pass. The weekday check also leans entirely on `DayNumber`. `MakeMonthView` probably uses the same conversion code, in which case a jump in the day numbers between year -1 and year 1 would move both sides of the comparison together.

Take a year whose April starts on a Sunday, weekday 6. With 30 days, May must start on (6 + 30) % 7 = 1, a Tuesday. If the view gave April 31 days and May 30, the first weekdays could still match the day numbers and the sum would not change, so the present assertions accept it. Carrying the weekday forward gives (6 + 31) % 7 = 2 for May, which disagrees with the actual 1 and fails at May.

I keep the day number comparison and the yearly sum, because each catches errors that succession alone does not: a constant weekday offset would satisfy succession. An optional `expected` starts empty for each year, since apart from the years round 0 the sweep does not visit consecutive years and January has no predecessor at hand. For the step out of December I build January of the following year explicitly. I work out that year directly, with -1 followed by 1, instead of calling `core::StepMonths`, so that a fault there cannot hide the check or confuse its result.

`calendar::MaxYear` has no following January, and `MakeMonthView` throws for a year past it, so that year must skip the last step. In the new style, January of year 1 starts on a Monday: year -1 is leap and starts on a Saturday, weekday 5, and (5 + 366) % 7 = 0. The cost is one more view per year and reckoning, which is small beside the twelve already made.

@@ -108,6 +108,9 @@
     for (const TReckoning reckoning : { TReckoning::Gregorian, TReckoning::Julian }) {
         for (const std::int32_t year : years) {
             int days = 0;
+            // The weekday on which the month before says the next one starts; empty until
+            // January has been laid out.
+            std::optional<int> expected;
             for (int month = 1; month <= 12; ++month) {
                 const MonthView view = MakeMonthView(reckoning, year, month, kNoMarks, {});
                 const std::int64_t number = calendar::DayNumber(
@@ -116,11 +119,23 @@
                 // the sign of the dividend: a day number of -1 gives -1 % 7 = -1, then (-1 + 7) %
                 // 7 = 6, a Sunday.
                 ASSERT_EQ(view.FirstWeekDay, (number % 7 + 7) % 7) << year << '-' << month;
+                // The length of the month before must lead to this start as well: two wrong
+                // lengths can still add up to the right year.
+                if (expected) {
+                    ASSERT_EQ(view.FirstWeekDay, *expected) << year << '-' << month;
+                }
+                expected = (view.FirstWeekDay + view.DaysCount) % 7;
                 days += view.DaysCount;
             }
             // The twelve month lengths must add up to the year's length, so the month and year
             // leap rules agree.
             ASSERT_EQ(days, core::YearDaysCount(reckoning, year)) << year;
+            // December leads into January of the next year, which after -1 is 1.
+            if (year != calendar::MaxYear) {
+                const std::int32_t next = year == -1 ? 1 : year + 1;
+                const MonthView january = MakeMonthView(reckoning, next, 1, kNoMarks, {});
+                ASSERT_EQ(january.FirstWeekDay, expected) << next;
+            }
         }
     }
 }
